When an XDS header lacks a needed keyword, the run ends with "has no MERGE= in its header", even if the user can see MERGE= in the file, for instance on a "! " line, in small letters or with a blank before its "=". The report should also say on which line and in which columns the keyword first appears in a form that does not count, and why. All missing keywords should appear in one report. A "!END_OF_HEADER" that does not start its line should be pointed out in the same way. Which files are accepted must not change.

The header reader is strict about where a keyword may stand. findKeyword searches only a line that starts with "!" and has a non-blank byte right after it, and it passes over a match inside a longer word. The keyword texts it searches for are in capitals and end in "=", so "!Merge=TRUE" and "!MERGE =TRUE" do not match either. These rules make sense, but their failures are silent: a line that breaks one of them looks the same to the caller as a line that never mentions the keyword.

That silence matters at the end of the header. The loop over kKeywordCount fails at the first keyword whose seen flag is not set, with the file name, the keyword and " in its header". If the file does hold the keyword in a form that does not count, the report appears to contradict the file. The user opens it, finds the keyword and has nothing to explain why the program disagrees.

A second weakness is in the same loop. common::fail ends the run at the first missing keyword, so a header with three keywords wrong needs three runs to repair. The seen array already knows about all of them when the loop starts, so one report can carry the lot.

The end-of-header line has the same problem. isEndOfHeader compares the start of the line, so one leading blank hides the marker. The loop then reads on to the end of the file and reports that there is no end-of-header line in columns 1-14. That text does give the columns, but not the line on which the marker stands one column too far right.

The tempting alternative is to relax findKeyword so that it accepts these forms. I reject that. The documented contract of readXdsHeader says that keywords come only from lines with a letter right after the "!", because the "! ISET=" lines repeat the keywords of each input file. Accepting those lines could take a cell or a MERGE= value that belongs to one input rather than to the file. A stricter or looser reader would also change which files pass, whereas what is missing here is only an explanation.

So I keep the lookup as it is and add a second, tolerant one that never supplies a value. It runs only on a line where findKeyword finds nothing, and only for a keyword that is not yet seen. Its result is a small PassedOver record with the line number, the columns and a reason, and that record is used only when the run is ending anyway.

The tolerant search works from each "=" in the line. It steps back over blanks and compares the text before it with the keyword's name, ignoring case. Starting from "=" covers the blank before "=" without extra code. It also keeps the cost low when the end-of-header marker is missing and data lines run through this loop, because a line without "=" is dismissed after one search per keyword.

The reasons are tested in the order of findKeyword's own rules: no "!" at the start, a blank after the "!", a longer word, then small letters. If none of these applies and findKeyword still finds nothing, the only possibility left is a blank between the name and its "=", so that is the final return. A line can break several rules at once, and then the first one is named, which is true even if it is not the whole story. Because the two functions must stay in step, I put a remark to that effect beside findKeyword's condition.

Take a header whose second line is "!Space_Group_Number=   96" and which has no other line for that keyword. Today the report for a file a.hkl ends at "a.hkl has no SPACE_GROUP_NUMBER= in its header". With the new code it continues with " (line 2, columns 2-20: the keyword is not in capital letters)". The columns run from the first letter of the name to the "=", so they point at exactly the text to correct.

For the marker, suppose line 40 is " !END_OF_HEADER" with one leading blank. Today the report stops after "in columns 1-14)". The new one adds " (line 40, columns 2-15: the text does not start the line)". The search for the marker comes after the isEndOfHeader test, so it can only find a marker that is out of place. It is case-sensitive and looks for the whole text including the "!".

With several keywords missing, the first keeps its present wording and the others follow as ", no MERGE=" and so on, each with its own place if there is one. I keep the existing text as an unbroken start on purpose: a script or test that looks for "has no UNIT_CELL_CONSTANTS= in its header" still finds it. When only one keyword is missing and no line names it, text() returns an empty string and the message is exactly the one given today.

Only the first passed-over line is kept for each keyword, in line with the rule that the first valid occurrence counts. If a valid line comes later, seen is set and the remembered place is never used, so a header that gives a "! MERGE=" line before the proper one is read without any remark. Moving the seen test ahead of findKeyword changes no result, since both conditions led to the same continue. It only spares a search.

Keywords outside kKeywords, such as ITEM_ZD=, stay out of this. Their absence is not an error at this point, so there is no report to extend, and a warning would be a different kind of change. The reader of reflection files calls readXdsHeader and relies on it either returning a header or ending the run, and both still hold. The new record is local to the function, so XdsHeader does not change.

Tests should pin one header per reason and check line, columns and wording, including a "! MERGE=TRUE" line, which gives columns 3-8. They should also cover two missing keywords in one report, a missing keyword that no line names, where the old text must come back unchanged, and the shifted end marker. A last case should place a passed-over line before a valid one and check that the header is accepted with the valid value. For the case comparison I include the algorithm header, because std::equal is needed there.

@@ -2,12 +2,15 @@
  * Reads the XDS_ASCII header and its records. readXdsHeader walks the lines up to the
  * end-of-header line, finds keywords with findKeyword and takes their values through the Items
  * cursor. The first occurrence of each needed keyword fills XdsHeader, and the whole header is
- * checked only after its last line. readRecord then reads one record: by fixed columns when it is
+ * checked only after its last line. A line that names a needed keyword in a form that does not
+ * count gives no value, but its place is kept (PassedOver) for the report of a keyword that is
+ * missing in the end. readRecord then reads one record: by fixed columns when it is
  * laid out as XDS prints it, by the general reader otherwise, and for readObservationWithFrame it
  * also takes the batch from the ITEM_ZD= item.
  */
 #include "common/reflections/xds_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -51,7 +54,8 @@
 Items findKeyword(std::string_view line, std::string_view keyword) {
     Items items{line};
     // Only a line with a non-blank byte right after '!' is searched. "! ISET=" lines and data
-    // lines give an Items whose found() is false.
+    // lines give an Items whose found() is false. reasonPassedOver below names the rules of this
+    // function in the same order, so a rule changed here has to be changed there too.
     if (line.size() < 2 || line[0] != '!' || line[1] == ' ') return items;
     // A match inside a longer word (neither at column 2 nor after a blank) is passed over, and the
     // search goes on from the next byte.
@@ -62,6 +66,66 @@
         }
     }
     return items;
+}
+
+// The first line that names something the header needs in a form that does not count, and why it
+// does not. It never supplies a value: it only explains a report that ends the run.
+struct PassedOver {
+    uint64_t lineNumber = 0;  // 0 when there is no such line
+    int first = 0, last = 0;  // the columns of the text (1-based)
+    std::string_view reason;  // always a string literal, so it outlives the line
+
+    bool found() const { return lineNumber != 0; }
+
+    // What the report adds, " (line 3, columns 3-8: a blank follows the "!")", or nothing.
+    std::string text() const {
+        if (!found()) return {};
+        return " (line " + std::to_string(lineNumber) + ", columns " + std::to_string(first) + "-" +
+               std::to_string(last) + ": " + std::string(reason) + ")";
+    }
+};
+
+// Whether `text` is `capitals` written in any mixture of small and capital letters.
+bool sameInAnyCase(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(), [](char t, char c) {
+        return t == c || (c >= 'A' && c <= 'Z' && t == static_cast<char>(c - 'A' + 'a'));
+    });
+}
+
+// The first rule of findKeyword that the keyword `name` (without its '=') at line[at] breaks.
+std::string_view reasonPassedOver(std::string_view line, size_t at, std::string_view name) {
+    if (line[0] != '!') return "the line does not start with \"!\"";
+    // The name starts after the '!', so the line has a second byte.
+    if (line[1] == ' ') return "a blank follows the \"!\"";
+    if (at != 1 && line[at - 1] != ' ') return "the keyword is part of a longer word";
+    if (line.substr(at, name.size()) != name) return "the keyword is not in capital letters";
+    // With every other rule kept, only a '=' apart from the name hides it from findKeyword.
+    return "a blank stands before the \"=\"";
+}
+
+// The place where a line names `keyword`, in any case and with or without blanks before the '=',
+// or none. It is asked only about a line in which findKeyword finds nothing.
+PassedOver findPassedOver(std::string_view line, std::string_view keyword, uint64_t lineNumber) {
+    const std::string_view name = keyword.substr(0, keyword.size() - 1);
+    // The name is looked for before each '=', so a line without one costs a single search.
+    for (size_t equals = line.find('='); equals != std::string_view::npos; equals = line.find('=', equals + 1)) {
+        size_t end = equals;
+        while (end > 0 && line[end - 1] == ' ') --end;
+        if (end < name.size()) continue;
+        const size_t at = end - name.size();
+        if (!sameInAnyCase(line.substr(at, name.size()), name)) continue;
+        // For "! MERGE=TRUE", at is 2 and equals is 7, so the columns are 3 to 8.
+        return {lineNumber, static_cast<int>(at) + 1, static_cast<int>(equals) + 1, reasonPassedOver(line, at, name)};
+    }
+    return {};
+}
+
+// The place of an end-of-header text inside a line that isEndOfHeader does not accept, or none.
+PassedOver findMisplacedEnd(std::string_view line, uint64_t lineNumber) {
+    const size_t at = line.find(xds_record::kEndOfHeader);
+    if (at == std::string_view::npos) return {};
+    return {lineNumber, static_cast<int>(at) + 1, static_cast<int>(at + xds_record::kEndOfHeader.size()),
+            "the text does not start the line"};
 }
 
 float numberItem(Items& items, const common::InputFile& file, std::string_view keyword) {
@@ -135,12 +199,17 @@
     // There is one flag per keyword. It is set on the first line that gives that keyword and
     // checked after the header for a keyword never given.
     bool seen[kKeywordCount] = {};
+    // Where each keyword, and the end-of-header text, first stands in a form that does not count.
+    PassedOver passedOver[kKeywordCount];
+    PassedOver misplacedEnd;
     std::string_view line;
     for (;;) {
         if (!file.next(line)) {
-            common::fail(file.name() + " has no end-of-header line (\"!END_OF_HEADER\" in columns 1-14)");
+            common::fail(file.name() + " has no end-of-header line (\"!END_OF_HEADER\" in columns 1-14)" +
+                         misplacedEnd.text());
         }
         if (xds_record::isEndOfHeader(line)) break;
+        if (!misplacedEnd.found()) misplacedEnd = findMisplacedEnd(line, file.lineNumber());
         // A later ITEM_ZD= line replaces the place an earlier one gave.
         if (findKeyword(line, kFrameItem).found()) header.frameItem = xds_record::itemPlace(line, kFrameItem);
         // For the five ITEM_ keywords, a later line also overwrites an earlier one, unlike the
@@ -151,17 +220,30 @@
             if (header.items.item[i] < 1) file.failAt(0, 0, std::string(xds_record::kItemKeywords[i]) + " is not an item number");
         }
         for (int which = 0; which < kKeywordCount; ++which) {
+            if (seen[which]) continue;  // the first one counts
             Items found = findKeyword(line, kKeywords[which]);
-            if (!found.found() || seen[which]) continue;  // the first one counts
+            if (!found.found()) {
+                // The first place passed over is kept; a later line may still give the keyword.
+                if (!passedOver[which].found()) {
+                    passedOver[which] = findPassedOver(line, kKeywords[which], file.lineNumber());
+                }
+                continue;
+            }
             seen[which] = true;
             readKeyword(static_cast<Keyword>(which), found, file, header);
         }
     }
     // These checks come after the whole header, so a missing keyword is reported only once the
-    // end-of-header line has been found.
+    // end-of-header line has been found. One report names every missing keyword, each with the
+    // place where it was passed over, if there is one.
+    std::string missing;
     for (int which = 0; which < kKeywordCount; ++which) {
-        if (!seen[which]) common::fail(file.name() + " has no " + std::string(kKeywords[which]) + " in its header");
-    }
+        if (seen[which]) continue;
+        const std::string keyword(kKeywords[which]);
+        missing += missing.empty() ? " has no " + keyword + " in its header" : ", no " + keyword;
+        missing += passedOver[which].text();
+    }
+    if (!missing.empty()) common::fail(file.name() + missing);
     checkCellValues(file.name() + ": UNIT_CELL_CONSTANTS=", header.cell);
     if (header.spaceGroupNumber < 1 || header.spaceGroupNumber > 230) {
         common::fail(file.name() + ": SPACE_GROUP_NUMBER= " + std::to_string(header.spaceGroupNumber) +
